stepSynchronize tests the homing result twice and spells out the same tableMoveHome call twice, so the retry rule is tangled with the error box the user sees. Make the step read as a single question, whether the table reached home, with the retry rule stated in one place. Attempts, pause, option setting and message must stay exactly as they are, because this is a cleanup only.

stepSynchronize currently keeps the raw SDK status in a mutable local, home. It calls tableMoveHome, compares home with sdkOk, and on failure sleeps for 1000 milliseconds and calls tableMoveHome again into the same variable. Then it makes the same comparison a second time to decide whether homing failed for good. The two identical conditions mean different things: the first asks whether to retry, the second whether to give up. A reader has to follow the reassignment to see that, and the give-up branch then mixes another SDK call, setOption with K7THoldPosition, with the text for the user.

I want the homing procedure to be one file-local function that returns a bool, so that the step only decides what to tell the user. It fits in the unnamed namespace beside the SDK constants, because it needs nothing from the dialog: tableMoveHome, Sleep and setOption are all free functions. A private member would work too, but it would mean touching the class declaration for something that uses no member. A loop over two attempts is the other obvious form, but it would need a special case to avoid sleeping after the last failure, which is no simpler than two plain calls with early returns.

Moving the setOption call into the function is safe only if its order holds. Today it runs after the second failed attempt and before criticalMessage opens its box. In the new form it runs just before the function returns false, and the step opens the box straight after that, so the SDK still receives the option first. The option's return value is ignored today, and I keep it that way. The pause becomes a named constant of type DWORD, which is what Sleep takes, and its value stays 1000. The comment about state 51 belongs to the step and stays in the failure branch, since that branch still returns without changing state.

Suppose the first tableMoveHome returns 1 and the second returns 0. At present home goes from 1 to 0 with one pause in between, and the second comparison skips the error branch. With the new function the first comparison fails, the pause runs, the second call succeeds and the result is true, so the step carries on in the same way. If both calls return 1, both forms make two calls with one pause, set K7THoldPosition to "no" and show "Can't find home position". If the first call returns 0, both make a single call and do not sleep.

A test should pin those three cases by counting the tableMoveHome calls, and in the double failure it should also check that the option is set before the box appears and that currentState still gives 51. The tests already drive the wizard by calling slotTimer directly, so such cases probably need only a scripted homing status from the simulated SDK. No caller needs to change, because stepSynchronize keeps its signature.

@@ -39,6 +39,22 @@
 // The progress bar counts the five step groups.
 constexpr int progressSteps = 5;
 
+// The pause between the two homing attempts, in milliseconds.
+constexpr DWORD homeRetryPause = 1000;
+
+// Drives the table to its home position, with one retry after homeRetryPause. When both attempts
+// fail, K7THoldPosition is set to "no" and the result is false.
+bool driveTableHome()
+{
+    if (tableMoveHome() == sdkOk)
+        return true;
+    Sleep(homeRetryPause);
+    if (tableMoveHome() == sdkOk)
+        return true;
+    setOption("K7THoldPosition", "no");
+    return false;
+}
+
 // The serial number the SDK library reports for the instrument it talks to now, compared with
 // serial to notice an exchanged instrument.
 QString currentSerialNumber()
@@ -402,17 +418,9 @@
 
 void k7Aid_TraxWhitebaseDialog::stepSynchronize()
 {
-    // Homing gets one retry after a one-second pause.
-    int home = tableMoveHome();
-    if (home != sdkOk)
-    {
-        Sleep(1000);
-        home = tableMoveHome();
-    }
-    if (home != sdkOk)
+    if (!driveTableHome())
     {
         // The state stays 51, so the next tick tries homing again after the box is closed.
-        setOption("K7THoldPosition", "no");
         criticalMessage(tr("Can't find home position"), tr("Please make sure that the Trax is not blocked."));
         return;
     }
